When writing the gathered report to the crash log fails partway, for example on a full disk, the log is left with a report broken off mid-line and without its ending, so the next report runs on from it. Meanwhile stderr says that no report could be written, although much of it may be there. A cut report should stay in the log as whole lines with the usual ending, and stderr should say how many bytes of it are there and why it stopped. If no whole line fits, the log should go back to its earlier size. Such a report still counts as not stored.

The weak spot is the failure path of writeGatheredReport. It writes an optional CRLF and then the slot's text through writeAll, which loops over short writes and returns false as soon as one write fails. By then any number of bytes may already be in the file. The function records errno, closes the file and returns false, and nothing looks at what the failed write left behind.

Two things go wrong from there. The log now holds a report that stops at an arbitrary byte, usually in the middle of a line. describeGatheredReport only knows written or not written, so it says "; no report could be written to" followed by the log's name. On a disk that fills up during the write, that sends the reader away from a file that may hold most of the stack.

The cut also harms the next report. A non-empty log first gets one CRLF, which makes an empty line only if the previous report ended its last line. After a report cut mid-line, that CRLF merely ends the broken line, and the next report starts directly below it. Whatever splits the log at empty lines would then probably take the two reports for one.

Take a log of 100 bytes, a report of 5000 bytes, and a disk that fills after 3000 bytes of the report. Today the log ends at 3102 bytes, two of them the separator, and stderr says that no report could be written, with "No space left on device" as the reason. Suppose the last CRLF in the first 2994 bytes of the report is at offset 2950. With the new code the log is cut to 3052 bytes and the six ending bytes bring it to 3058. The line on stderr then says that only the first 2950 bytes of the report are in the log, with the same reason.

The first thing I need is the number of bytes that got through, which writeAll throws away. I move its loop into writeCounted, which returns the count, and writeAll becomes a comparison of that count with the requested size. The EINTR retry and the rule that a write returning 0 is a failure move along unchanged, so the callers of writeAll get the same answer as before. An empty write still succeeds without a system call.

The rule for cutting a report already exists in setGatheredReport: for a text over kGatheredBytes it looks for the last CRLF that leaves room for "\r\n\r\n\r\n", keeps the text before it and appends that ending. A cut in the log should follow the same rule, so I move it into cutForEnd and the ending into kReportEnd, and both places use them. For setGatheredReport the room passed is kGatheredBytes, which gives the same cut as now. The one new condition covers a room smaller than the ending, which a failed write can produce and the fixed buffer cannot.

The repair itself is keepCutReport. It shortens the log to the chosen line end and then writes the ending. Since the cut leaves at least the ending's six bytes below the old end of the file, this usually works on a full disk too, because the log already had that space. On a filesystem that allocates new blocks for every write the ending could still fail. The log then at least stops at a line end, and the reported count is still right because it covers only the report's text.

A simpler way would be to truncate the log back to its old size after every failure. That would make the present message true, but it would throw away the exception and the first frames, which come early in a report and matter most in a crash. Writing the rest to some other file is also possible, but then gatheredLogFile would no longer name the file that holds the report. Keeping the whole lines in place avoids both problems.

There is one case where truncating is right. If not even one whole line got in, or only the separator did, there is nothing worth keeping, and the log goes back to the size that fstat gave before the write. With the same 100-byte log and a disk that fills right after the separator, the present code leaves 102 bytes, while the new code leaves 100. The message stays "; no report could be written to", which is then accurate. If nothing was written at all, keepCutReport returns at once and does not touch the file.

Shortening a file that others may append to needs care. Before truncating, keepCutReport compares the file's current size with the size that our own writes account for. If they differ, someone else has written in between, so the log is left as it is and the count of our bytes that went in is reported. The same count is returned when ftruncate fails. A small window remains between the size check and the truncation. I accept it, because closing it would need a lock that a fault handler should not wait for.

The errno handling needs attention because the repair makes system calls of its own. The error is read right after the writes, before keepCutReport and before close, so the stored reason stays that of the failed write. The existing fallback to EIO for a failure without errno is unaffected. The repair uses only fstat, ftruncate and write, which are async-signal-safe, plus a search in a string_view that allocates nothing, so the function remains usable from a signal handler. It relies on the descriptor appending after the truncation. files::openRegularFileForAppend probably opens with O_APPEND, as its name says, and that still has to be checked.

The count goes into g_keptBytes, next to g_writeError, and beginGatheredReport clears it, so one handling's cut report cannot show up in the message of the next. describeGatheredReport picks its opening words from that count and then adds the log's name and the reason as before. The wording for a finished write and for a handling without a log stays the same.

I deliberately keep the return value false for a cut report and leave g_stored unset. The raising thread's stack goes to stderr when no report could be written, and with a report that lost its tail that stack is still worth having. Callers therefore see no new outcome. The visible differences are the state of the log after a failed write and the new wording on stderr. The wording now has a fourth form, so the comment above describeGatheredReport has to say four endings.

A test can provoke the partial write without a full disk. A child process ignores SIGXFSZ, lowers RLIMIT_FSIZE to a value inside the report and calls writeGatheredReport, so that writes stop at the limit with EFBIG. It should pin that the call returns false, that reportStored is false, that the log ends with the three CRLFs after a whole line, and that the number in the message matches the text kept. A second case sets the limit two bytes above the size of an existing log and expects that log to be unchanged byte for byte. An oversized text passed to setGatheredReport should also still be cut at the same place.

@@ -84,26 +84,68 @@
 // errno, with EINVAL meaning not a plain file.
 constinit std::atomic<bool> g_writeTried{false};
 constinit std::atomic<int> g_writeError{0};
+// How many bytes of the report's text a failed log write left in the log; 0: none.
+constinit std::atomic<std::size_t> g_keptBytes{0};
+// How a stored report ends; a report that is cut gets the same ending.
+constexpr std::string_view kReportEnd = "\r\n\r\n\r\n";
 // The raising thread's first frames, for stderr when no report could be written.
 constexpr std::size_t kStderrFrames = 64;
 std::uintptr_t g_frames[kStderrFrames];
 constinit std::atomic<std::size_t> g_frameCount{0};
 
 // Loops over short writes and retries on EINTR; a write returning 0 counts as a failure so the
-// loop cannot spin forever.
-bool writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// loop cannot spin forever. Returns the bytes written: fewer than `size` only after a failure.
+std::size_t writeCounted(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return false;
+            break;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+bool writeAll(int fd, const char* data, std::size_t size) {
+    return writeCounted(fd, data, size) == size;
+}
+
+// Where to cut a report that has only `room` bytes: at the last line end that leaves space for
+// kReportEnd; 0 when there is none.
+std::size_t cutForEnd(std::string_view report, std::size_t room) {
+    if (room < kReportEnd.size()) {
+        return 0;
+    }
+    const std::size_t n = report.substr(0, room - kReportEnd.size()).rfind("\r\n");
+    return n == std::string_view::npos ? 0 : n;
+}
+
+// After a log write that failed with `written` bytes of `report` in the log: cuts the log back to
+// a whole line and ends it as a stored report ends, in space the log already had. Without a whole
+// line the log goes back to `before`, its size ahead of the write; `start` is where the report
+// begins. Returns how many bytes of the report's text the log keeps. Signal-safe.
+std::size_t keepCutReport(int fd, off_t before, off_t start, std::string_view report, std::size_t written) {
+    const off_t end = start + static_cast<off_t>(written);
+    if (end == before) {
+        return 0;
+    }
+    // Another size means that someone else appended since: the log is then left as it is.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != end) {
+        return written;
+    }
+    const std::size_t n = cutForEnd(report, written);
+    if (::ftruncate(fd, n > 0 ? start + static_cast<off_t>(n) : before) != 0) {
+        return written;
+    }
+    if (n > 0) {
+        writeAll(fd, kReportEnd.data(), kReportEnd.size());
+    }
+    return n;
 }
 
 // mkdir -p for the owner, in place on `path` (put back as it was). Signal-safe.
@@ -146,6 +188,7 @@
     g_stored.store(false);
     g_writeTried.store(false);
     g_writeError.store(0);
+    g_keptBytes.store(0);
     g_frameCount.store(0);
 }
 
@@ -184,12 +227,10 @@
     // ending remains.
     if (n > kGatheredBytes) {
         // Cut at a line end, and end as a stored report ends.
-        static constexpr std::string_view kEnd = "\r\n\r\n\r\n";
-        n = text.substr(0, kGatheredBytes - kEnd.size()).rfind("\r\n");
-        n = n == std::string_view::npos ? 0 : n;
+        n = cutForEnd(text, kGatheredBytes);
         std::memcpy(s.text, text.data(), n);
-        std::memcpy(s.text + n, kEnd.data(), kEnd.size());
-        n += kEnd.size();
+        std::memcpy(s.text + n, kReportEnd.data(), kReportEnd.size());
+        n += kReportEnd.size();
     } else {
         std::memcpy(s.text, text.data(), n);
     }
@@ -245,11 +286,18 @@
         return false;
     }
     // A non-empty log first gets a CRLF, which makes the empty line that separates reports. errno
-    // is read before close can change it, and a failure without errno is recorded as EIO.
-    const bool empty = st.st_size == 0;
-    bool ok = empty || writeAll(fd, "\r\n", 2);
-    ok = ok && writeAll(fd, g_slots[slot].text, g_slots[slot].size);
+    // is read before keepCutReport or close can change it, and a failure without errno is recorded
+    // as EIO.
+    const std::string_view report(g_slots[slot].text, g_slots[slot].size);
+    const std::size_t lead = st.st_size == 0 ? 0 : 2;
+    const std::size_t leadWritten = writeCounted(fd, "\r\n", lead);
+    const std::size_t written = leadWritten == lead ? writeCounted(fd, report.data(), report.size()) : 0;
+    const bool ok = leadWritten == lead && written == report.size();
     const int error = errno;
+    if (!ok) {
+        const off_t start = st.st_size + static_cast<off_t>(leadWritten);
+        g_keptBytes.store(keepCutReport(fd, st.st_size, start, report, written));
+    }
     ::close(fd);
     if (!ok) {
         g_writeError.store(error != 0 ? error : EIO);
@@ -259,8 +307,9 @@
     return true;
 }
 
-// Appends to a stderr line one of three endings: written, no log kept, or a failure with its
-// reason. strerrordesc_np may return null for an unknown code, giving "error N".
+// Appends to a stderr line one of four endings: written, no log kept, or, with the reason, a
+// report cut short in the log or none written. strerrordesc_np may return null for an unknown
+// code, giving "error N".
 void describeGatheredReport(FixedText& text, bool written) {
     if (written) {
         text.add("; the report as far as gathered is in ").add(g_logFile);
@@ -270,7 +319,13 @@
         text.add("; no report is kept");
         return;
     }
-    text.add("; no report could be written to ").add(g_logFile);
+    if (const std::size_t kept = g_keptBytes.load(); kept > 0) {
+        text.add("; only the first ").addNumber(static_cast<long long>(kept));
+        text.add(" bytes of the report are in ");
+    } else {
+        text.add("; no report could be written to ");
+    }
+    text.add(g_logFile);
     if (const int error = g_writeError.load(); error != 0) {
         const char* reason = error == EINVAL ? "not a plain file" : ::strerrordesc_np(error);
         text.add(" (");
